When a recording is refused as cut off, the error gives only the length it should have, not how much is missing. When the output WAV cannot be written in full, the error only asks whether the disk is full, even where the system has named a cause. Neither lets a user judge what to do next.

Please add the amounts: how much of a cut-off recording is missing, and, for a failed write, the system's reason if there is one, how far the writing got or how much is missing, and the free space where the system tells it. Keep the present wording as the beginning of each message.

Two kinds of error here concern audio that is not all there, and both hold back what the code already knows. For a cut-off input, `openRecording` compares `file.getSize()` with `bytes`, the size that the header promises, and then mentions only the promised length in seconds. For an output that does not reach the disk, `failToWrite` puts the same question to the user in every case: is the disk full?

The output side is the more awkward one. `append` checks `stream->getStatus().failed()`, so a system error can be at hand at the moment of failure, but its text is thrown away. A quota, a vanished network drive and a full disk therefore all read alike. `samplesWritten` is also there and would tell the user whether the writing stopped at once or after an hour of audio.

Take a stereo, 24-bit recording at 48000 Hz whose header promises 480000 frames. `bytes` is 2880000. If the file has 1000000 bytes, the present message ends with "it should hold 10.0 s". With the change it ends with "it should hold 10.0 s (at least 1.8 MB of 2.7 MB missing)". The user can now tell a broken copy from a file that lost its last few bytes.

I give the missing part as a size and not as a second length. If that file lacks only one byte, a length with one decimal would say that 10.0 s of 10.0 s are there, which explains nothing. `File::descriptionOfSizeInBytes` writes small sizes as whole bytes, so the message says "at least 1 byte of 2.7 MB missing". The words "at least" are needed because the file size includes the header, while `bytes` counts samples alone. The real gap is therefore a little larger than the difference.

For the output, suppose that blocks of 48000 frames are appended at 48000 Hz and the thirteenth one fails. `samplesWritten` is then 576000, because a block is counted only after its check has passed. Today the message ends with "is the disk full?". With the change it goes on with "(after 12.0 s: No space left on device; 0 bytes free)" on a system that words the error this way. The stream probably buffers, so the last part of those 12.0 s may not be on the disk. The figure says when the failure showed, and "after" claims no more than that.

The system's text needs some care. A write can fall short without leaving a failed status, so the reason is added only when `status.failed()` holds, and otherwise the message gives just the length. Windows ends its messages with a full stop and a line break, which would split the sentence in the middle. I trim those characters from the end before I join the parts.

Free space has a trap of its own. `getBytesFreeOnVolume` returns 0 both for a full volume and for one that the system tells nothing about. Printing "0 bytes free" in the second case would send the user after the wrong cause, and leaving out every zero would hide the most telling value. `getVolumeTotalSize` is also 0 when nothing is known, and a real volume has a total above 0, so I print the free space only when the total is positive.

The size check at the end of `finish` cannot go through `failToWrite` any longer. It runs after `writer.reset()`, and the writer owns the stream, so reading the sample rate or the status there would touch destroyed objects. At that point the useful fact is a different one anyway, namely the gap between `bytes` and the size on disk. With 8000 bytes of samples expected and 4096 bytes found, the message says "at least 3.8 KB of 7.8 KB missing", followed by the free space. The remaining calls of `failToWrite`, in `append` and after `flush`, both come while the writer still exists.

`failToWrite` is a private member that takes no arguments, and I want to leave the class declaration alone. So the common text goes into a file-local function, `cannotWriteAll`, which takes the temporary file and a cause and returns the `UserError` to throw. An alternative is to give `failToWrite` a check for a null writer and let it work out what it can. That would lose the size of the gap, which only `finish` knows. The temporary file lies beside the target, so its volume is the one whose free space matters.

The conditions under which these errors are thrown stay as they are, and so does the exception type. The existing text remains as the start of each message, with the new details in brackets behind it. A check that looks for a part of the old text still passes. One that compares a whole message would not, and whether any such check exists still has to be confirmed. Two comments change as well, because `failToWrite` now also reads `stream` and `samplesWritten`.

The input side is easy to pin down in a test: write a short WAV file, cut bytes off its end, and expect both the old wording and the missing size. A second case should cut just enough that a single byte is lacking, since that is where rounding would hurt. The output side needs a volume that really fills up, so it probably suits a manual check on a small disk image better than an automatic test. A test should not fix the system's own wording, because it differs between platforms.

@@ -5,6 +5,37 @@
 
 namespace tarvelline::render
 {
+namespace
+{
+// Example: 72000 frames at 48000 Hz give "1.5 s".
+juce::String describeLength (std::int64_t frames, double sampleRate)
+{
+    return juce::String (static_cast<double> (frames) / sampleRate, 1) + " s";
+}
+
+// `expected` counts the sample data alone and `present` the whole file with its header, so the gap
+// can be larger than the difference.
+juce::String describeGap (std::int64_t expected, std::int64_t present)
+{
+    return "at least " + juce::File::descriptionOfSizeInBytes (expected - present) + " of "
+           + juce::File::descriptionOfSizeInBytes (expected) + " missing";
+}
+
+// The error for an output that did not reach the disk in full, with the cause and the free space.
+UserError cannotWriteAll (const juce::TemporaryFile& temporary, const juce::String& cause)
+{
+    const auto& file = temporary.getFile();
+    auto details = cause;
+
+    // The free space is 0 for a full volume and for an unknown one; the total is 0 only for the latter.
+    if (file.getVolumeTotalSize() > 0)
+        details += "; " + juce::File::descriptionOfSizeInBytes (file.getBytesFreeOnVolume()) + " free";
+
+    return UserError ("OUT: cannot write all of " + temporary.getTargetFile().getFullPathName()
+                      + "; is the disk full? (" + details + ")");
+}
+} // namespace
+
 // Checks in turn that the file exists and is a readable format with a positive rate, then that it
 // has 1 or 2 channels, at least one sample, and enough bytes.
 std::unique_ptr<juce::AudioFormatReader> openRecording (const juce::File& file)
@@ -32,9 +63,12 @@
     // All that is read here is uncompressed. A reader gives silence for what is missing.
     const auto bytes = reader->lengthInSamples * reader->numChannels * reader->bitsPerSample / 8;
 
-    if (file.getSize() < bytes)
+    const auto size = file.getSize();
+
+    if (size < bytes)
         throw UserError ("IN: " + path + " is cut off: it should hold "
-                         + juce::String (static_cast<double> (reader->lengthInSamples) / reader->sampleRate, 1) + " s");
+                         + describeLength (reader->lengthInSamples, reader->sampleRate) + " ("
+                         + describeGap (bytes, size) + ")");
 
     return reader;
 }
@@ -48,8 +82,8 @@
         throw UserError ("OUT: cannot write into " + target.getParentDirectory().getFullPathName() + ": "
                          + opened->getStatus().getErrorMessage());
 
-    // A raw pointer is kept so that append() and finish() can check the stream's status after the
-    // writer owns it.
+    // A raw pointer is kept so that append(), finish() and failToWrite() can check the stream's
+    // status after the writer owns it.
     stream = opened.get();
     writer.reset (juce::WavAudioFormat().createWriterFor (opened.get(), sampleRate,
                                                           static_cast<unsigned int> (channels), bits, {}, 0));
@@ -68,7 +102,8 @@
     if (! writer->writeFromAudioSampleBuffer (buffer, start, count) || stream->getStatus().failed())
         failToWrite();
 
-    // Counts sample frames, one for all channels together. getLength() reports this count.
+    // Counts sample frames, one for all channels together. getLength() reports this count, and
+    // failToWrite() gives it in seconds; a block that fails is not in it.
     samplesWritten += count;
 }
 
@@ -84,9 +119,12 @@
     // The writer owns the stream, so `stream` must not be used after this.
     writer.reset();
 
-    // A file shorter than its sample data alone means not all of it reached the disk.
-    if (temporary.getFile().getSize() < bytes)
-        failToWrite();
+    const auto size = temporary.getFile().getSize();
+
+    // A file shorter than its sample data alone means not all of it reached the disk. failToWrite()
+    // is no help here, since it reads the writer and the stream.
+    if (size < bytes)
+        throw cannotWriteAll (temporary, describeGap (bytes, size));
 }
 
 void WavOutput::commit()
@@ -97,6 +135,15 @@
 
 void WavOutput::failToWrite() const
 {
-    throw UserError ("OUT: cannot write all of " + temporary.getTargetFile().getFullPathName() + "; is the disk full?");
+    // To be called only while the writer exists, since it owns the stream.
+    const auto& status = stream->getStatus();
+    auto cause = "after " + describeLength (samplesWritten, writer->getSampleRate());
+
+    // A write can fall short without a failed status. Windows ends its messages with a full stop and
+    // a line break, which do not belong inside the brackets.
+    if (status.failed())
+        cause += ": " + status.getErrorMessage().trimCharactersAtEnd (" .\r\n");
+
+    throw cannotWriteAll (temporary, cause);
 }
 } // namespace tarvelline::render
